The picker tests are too easily satisfied about files on disk. The keyboard test accepts a saved picture as soon as a file with the typed name exists, so an empty or cut-off file passes. The mouse test compares the contents, but reads them once when the name appears, and two empty files count as equal. The sample picture put on the disk counts as written after a single byte. Both save tests should require the complete picture that was sent, and setup should fail when its picture is incomplete, so that broken saves are caught and failures point at their cause.

The two save tests share one weak step. After the save is triggered, each waits on `QFile::exists(saved)` and treats the appearance of the name as the end of the save. Existence only says that a directory entry is there. It says nothing about how many bytes are behind it, and the user who saves a picture cares about the bytes.

In the keyboard test this is the whole check. Once `Pictures/typed.jpg` exists, the test settles the transitions, checks that the picker is gone and moves on to Escape. A save that creates the file and then fails to fill it satisfies every one of those lines. So does a save that writes the wrong file's contents under the right name.

The mouse test goes further, because it opens the saved file and the cached one and compares `readAll()` of both. It still has two gaps. It reads the saved file only once, after a wait that ended on existence, so a save that fills the file in steps could be read halfway and fail for no good reason. It also never asks whether the cached file has any contents, so two empty files compare equal and pass.

A concrete case shows the difference. Suppose the cached picture has 5000 bytes and the saved file has just been created with 0 bytes. Today the keyboard test's wait ends there and the test passes, even if the file stays empty for good. The mouse test ends its wait at the same moment, and if the file has not grown by the time it is read, it compares 0 bytes with 5000 and fails. With the new wait both tests keep polling: they pass once all 5000 bytes are there and equal, and fail if that never happens.

The setup has the same kind of fault. `putPicture` accepts any result of `f.write` above zero. If the encoded sample has 9000 bytes and the write takes 4096, the condition `4096 <= 0` is false and the helper reports success with a truncated picture on the disk. Small writes also sit in the buffer of `QFile`, so an error may surface only when the buffer is flushed, and here that happens in the destructor, where nobody looks at the result. The test would then probably fail later, at the wait for the picture to be sent, which points at the wrong part of the program.

For the setup I compare the written count with the size of the encoded picture and call `flush()` while its result can still be checked. In the example, 4096 differs from 9000, so `putPicture` returns a failure that names the path. The present `<= 0` also catches an empty encoding, since writing nothing returns 0. A plain size comparison would lose that, because 0 equals 0, so I keep an explicit `isEmpty()` condition. Creating the file and writing it now fail with different messages, since a missing folder and a full disk are different problems.

For the saves I put one check in the fixture, `savedWhole`, and let both tests use it. It takes the place of the file and the media path, reads the cached copy and waits until the saved file holds exactly those bytes. The mouse test already treats the cached file as the reference, so I keep that reference and bring the keyboard test up to it. Copying the comparison block into the second test would also work, but the wait and the comparison belong in one condition, and two copies could drift apart.

I considered keeping the existence wait and adding a fixed settle before the read. That only guesses how long a save takes: too short on a slow machine, wasted time on a fast one. I also considered waiting for a non-zero size, but a half-written file has a non-zero size too. Equality with the expected bytes is the only condition that means the save is finished and correct, so it is the one to poll.

The reference must not be the `harbour.png` that the test put on the disk. The mouse test expects a proposed name ending in `.jpg` for that picture, and the room's media code recompresses pictures before sending, so the saved bytes are those of the sent picture and need not equal the source. The cached file under `MediaCache::fileName` of the sent media path is the right thing to compare with.

The cached bytes are read once, before the wait starts. That is sound because the Save action fetches the file first and opens the save dialog afterwards, and both tests reach this point through that dialog. If the cached file is missing or empty, the check fails at once and says so. This closes the case where two empty files agree with each other.

In the keyboard test the media path comes from the recorded send request, and I assert that the room's front message carries the same path. The message whose id goes to `saveMessage` is then known to be the picture that was sent, as in the mouse test. The path is copied into a `std::string` before the save starts, because `message` points into the model's vector and should not be relied on once the event loop has run again.

A failure should explain itself. An unreadable file and a file with wrong contents are told apart by keeping the bytes in a `std::optional`, empty when the file cannot be opened. For wrong contents the message gives the size found, the length of the common prefix and the size expected. A file cut off at 4096 of 5000 bytes reports 4096 matching bytes, which reads as truncation, while a different picture shows a short common prefix. `std::mismatch` with both end iterators gives that prefix safely when the lengths differ.

Polling the contents means opening and reading the file on each poll. The sample is one 800 by 500 picture, so the cost is negligible, and the local `QFile` closes it again before the next poll. The wait keeps the default limit of `waitUntil`, the same one that the existence wait uses, so a save that never completes still ends in a failure after the same limit.

No existing expectation becomes weaker. Existence is implied by readable, equal bytes, the byte comparison of the mouse test moves into the wait, and the checks that the picker has closed stay where they are after the transitions settle. What the tests now pin down is that a save from the mouse and a save from the keyboard both leave the complete sent picture under the chosen name. The program already has to meet this for the mouse path, and the keyboard path ends in the same save dialog, so I expect both to hold as things stand.

@@ -9,6 +9,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "pages/tests/support/hidden_module.h"
 #include "support/chat_test_support.h"
@@ -72,11 +75,17 @@
   ::testing::AssertionResult putPicture(const QString& relativePath) {
     const QString path = disk.filePath(relativePath);
     QFile f(path);
-    // mkpath makes every missing folder on the way. A failure to make them, open the file or write
-    // any bytes is reported as a failure naming the path.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) ||
-        f.write(testing::samplePicture({800, 500})) <= 0) {
-      return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+    // mkpath makes every missing folder on the way. A failure to make them or to open the file is
+    // reported as a failure naming the path.
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure() << "could not create " << path.toStdString();
+    }
+    // The whole picture must reach the file. The flush is part of the check because a buffered
+    // write reports its error only there, and the destructor would swallow it.
+    const QByteArray bytes = testing::samplePicture({800, 500});
+    if (bytes.isEmpty() || f.write(bytes) != bytes.size() || !f.flush()) {
+      return ::testing::AssertionFailure()
+             << "could not write all " << bytes.size() << " bytes of " << path.toStdString();
     }
     return ::testing::AssertionSuccess();
   }
@@ -88,6 +97,39 @@
     if (!view->settleShowing(name)) return ::testing::AssertionFailure() << "waiting for " << name.toStdString() << " to show";
     QTest::mouseClick(&view->view(), Qt::LeftButton, {}, view->centreOf(view->shown(name)));
     return ::testing::AssertionSuccess();
+  }
+
+  // The bytes of a file, or nullopt when it cannot be opened. A file that is there but empty gives
+  // an empty array instead.
+  static std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+  }
+
+  // Waits until the file at path holds exactly the bytes cached for mediaPath. A file can exist
+  // before it is complete, so its contents are what is waited for, not its name.
+  ::testing::AssertionResult savedWhole(const QString& path, const QString& mediaPath) {
+    // Save fetches the media before it opens its dialog, so the cached file is complete by now. An
+    // empty one would make an empty saved file look right.
+    const auto cached =
+        bytesOf(w.fakes.chat.mediaCacheDirectory() + QLatin1Char('/') + MediaCache::fileName(mediaPath));
+    if (!cached || cached->isEmpty()) {
+      return ::testing::AssertionFailure() << "nothing is cached for " << mediaPath.toStdString();
+    }
+    std::optional<QByteArray> written;
+    if (waitUntil([&] {
+          written = bytesOf(path);
+          return written && *written == *cached;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!written) return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    // The length of the common start tells a file cut short from one with other contents.
+    const auto differs = std::mismatch(written->cbegin(), written->cend(), cached->cbegin(), cached->cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << written->size() << " bytes, of which the first "
+           << (differs.first - written->cbegin()) << " match the " << cached->size() << " cached";
   }
 
   ChatFlow w;
@@ -238,16 +280,10 @@
   ASSERT_TRUE(picker->fileName().endsWith(QStringLiteral(".jpg"))) << picker->fileName().toStdString();
   ASSERT_TRUE(s.tap(QStringLiteral("pickerSave")));
   const QString saved = s.disk.filePath(QStringLiteral("Pictures/") + picker->fileName());
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); })) << "waiting for " << saved.toStdString();
+  // The saved file must hold exactly the bytes cached for the sent path.
+  ASSERT_TRUE(s.savedWhole(saved, QString::fromStdString(sent.media_path())));
   s.view->settleTransitions();
   EXPECT_FALSE(s.view->shows(QStringLiteral("filePicker")));
-  QFile written(saved);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  QFile cached(s.w.fakes.chat.mediaCacheDirectory() + QLatin1Char('/') +
-               MediaCache::fileName(QString::fromStdString(sent.media_path())));
-  ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-  // The saved file must hold exactly the bytes cached under MediaCache::fileName of the sent path.
-  EXPECT_EQ(written.readAll(), cached.readAll());
 }
 
 // The same from the keyboard alone: the list has the keys with its current row shown, arrows
@@ -331,6 +367,12 @@
   const auto* message = room->messages()->messages().empty() ? nullptr : &room->messages()->messages().front();
   ASSERT_NE(message, nullptr);
 
+  // The message saved below must be the picture just sent. Its path is copied because message
+  // points into the model, which may change while the event loop runs.
+  const std::string sentPath =
+      s.w.fakes.chat.requestsOf(vorn::CHAT_SEND_MESSAGE)[0].chat_send_message_request().media_path();
+  ASSERT_EQ(message->media_path(), sentPath);
+
   // Save: typing goes into the name at once, Enter saves.
   room->media()->saveMessage(QString::number(message->message_id()));
   ASSERT_TRUE(s.view->settleShowing(QStringLiteral("pickerFileName")));
@@ -341,7 +383,8 @@
   EXPECT_EQ(picker->fileName(), QStringLiteral("typed.jpg"));
   key(Qt::Key_Return);
   const QString saved = s.disk.filePath(QStringLiteral("Pictures/typed.jpg"));
-  ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); })) << "waiting for " << saved.toStdString();
+  // Enter must write the whole picture under the typed name, as the save button does.
+  ASSERT_TRUE(s.savedWhole(saved, QString::fromStdString(sentPath)));
   s.view->settleTransitions();
   EXPECT_FALSE(s.view->shows(QStringLiteral("filePicker")));
 
